The plotter device can be loaded with A4, A3 or letter paper, but the test rig always builds it with the default A4 sheet. A device that answered or plotted with A4's figures whatever sheet it held would go unnoticed here. We want the tests to cover A3 and letter too: P1/P2, the hard-clip limits and the window turned by RO90 as a sender reads them back, and the P1/P2 handed to the plotting side. A second job on an A3 sheet should also get that sheet's P1/P2 again. The existing A4 expectations must stay as literal figures.

The gap starts in `Rig`. Its constructor takes no arguments and only installs the output function, so the `device` member is default-constructed. `PlotterDevice` has a constructor that takes a `PlotterPage` and defaults to `PlotterPage::a4()`, so every rig built this way holds an A4 sheet. A3 and letter exist in `PlotterPage`, but a test written with this rig has no way to load them.

The effect is plain in `plottingBytes`. It compares `rig.taken` with a literal that contains `IP603,521,10603,7721;` twice, once before `IN;` and once after it. Those are A4's P1 and P2. If the device wrote these four numbers as constants and ignored its page, this comparison would still succeed, because the test never loads a sheet with different corners.

The smallest opening is a constructor parameter on `Rig` with A4 as its default, passed straight to `device`. Every existing `Rig rig;` then compiles unchanged and gets the same sheet as before. A setter called after construction would be no good, since the device takes its page only when it is constructed, and a second rig type would duplicate `send` and `drain` for no gain. I also mark the constructor `explicit`, as the device's own constructor is.

The next question is where the expected figures for A3 and letter come from. I could type them in, but then the test would repeat the paper table, and I would be copying numbers from a manual instead of from the program. What I want to pin here is that the device follows the page it was given. So the expectations for these two sheets are computed from the fields of the `PlotterPage` itself.

That choice has a limit worth stating. If the table held a wrong corner for A3, the device and the expectation would both use it and the test would succeed. Checking the table against the manual is a separate job that belongs with `PlotterPage`. For A4 the literal stays in `plottingBytes`, so that sheet keeps an independent anchor and no present check becomes weaker.

The page holds its figures as `double`, while the device answers in whole plotter units separated by commas. A small helper, `units`, rounds each value with `qRound64` and joins them with commas. For the values 603, 521, 10603 and 7721 it gives `603,521,10603,7721`, which is the form the literal in `plottingBytes` has today. A second helper, `cornersOf`, applies it to P1 and P2 in that order, because three tests need exactly that string.

For the answers themselves I add a separate data-driven test, `sheetAnswers`, instead of a sheet column in the `answers` table. A new column there would mean touching every row of a table that is about the state of the interface, and most of those answers probably do not depend on the paper at all. A separate table can hold only the requests where the sheet matters, and a loop over the names `A3` and `letter` builds the same eight rows for both.

The rows cover the corners at power-on and after `IN`, the size kept when `IP0,0;` gives only P1, and the corners after `RO90;IP;`. They also cover `IR0,0,100,100;`, which should land on the hard-clip limits, `OH` unturned and after `RO90`, and `OW` after `RO90`. With A4's corners, the expression for the turned sheet would give `521,603,7721,10603`, and the one for the kept size would give `0,0,10000,7200`. The A3 and letter rows apply the same expressions to their own fields.

I leave out percentages such as `IR50,50;` on these sheets. Halving an odd clip limit gives a value that ends in one half, and then the row would test how halves are rounded more than whether the sheet is respected. With 0 and 100 percent the result is the limits themselves, so any mismatch points at the page. The rounding in `units` is therefore only there to turn a `double` into an integer string.

In `sheetAnswers` the comparison is exact: `rig.out` must equal the answer followed by `\r`. The neighbouring `answers` uses `endsWith`, because, as its comment says, the setup's own requests may leave earlier answers in front. None of my setup strings contains a request, so nothing else should be in the output, and the stricter comparison also catches a stray extra answer.

`plottingBytes` gets two more columns, the sheet name and the corner string. Its two existing rows keep their names and their block sizes of 1 and 256, and they carry the literal `603,521,10603,7721`. An A3 row uses a block size of 1 and a letter row uses 256. The body builds `ip` from the column and expects it first, then `IN;`, then `ip` again, then the rest of the same byte string. For the A4 rows this is character for character the string that is compared today, and `commands()` must still be 7 in every row.

There is one more moment when the sheet's corners go out. `resumeData()` is documented to start a new job after `endOfData()` and to give the graphics side the page's P1/P2 again. This belongs to the same question, since a second job on A3 that received A4's corners, or none, would be plotted at the wrong scale. `secondJobOnTheSheet` loads A3, ends one job, clears `taken`, resumes and sends `PA2,2;`.

In that test I check only that `taken` starts with the A3 `IP` and ends with the instruction that was sent, for both jobs. Whether the device puts an extra separator at the end of the data or at the start of the next job is not something I want to fix here, so I avoid an exact comparison. Clearing `taken` between the jobs matters, because otherwise the first job's `IP` would satisfy the second check.

The sheets travel through the tables as names and go through `PlotterPage::named`, because a `QString` column works in QTest without registering `PlotterPage` as a metatype. The function returns an optional, and I call `value()` on it, so a name that is no longer known stops the test loudly instead of quietly falling back to A4. The file now names `PlotterPage` and `std::initializer_list` directly, so it includes their headers itself. Nothing in the device has to change for any of this.

@@ -1,20 +1,25 @@
 // The plotter device alone: bytes in, answers out, as a sender on the line sees them.
 
 #include "plotter/PlotterDevice.h"
+#include "plotter/PlotterPage.h"
 
 #include <QTest>
 
+#include <initializer_list>
+
 using namespace ductora;
 
 namespace {
 
-// A device with its answers collected; the plotting side takes everything there is and
-// answers output instructions with the pen at (pen, pen).
+// A device loaded with a sheet (A4 unless another is given), its answers collected; the
+// plotting side takes everything there is and answers output instructions with the pen at
+// (pen, pen).
 struct Rig {
     PlotterDevice device;
     QByteArray out;
     QByteArray taken;
-    Rig()
+    explicit Rig(const PlotterPage& page = PlotterPage::a4())
+        : device(page)
     {
         device.setOutput([this](const QByteArray& b) { out += b; });
     }
@@ -33,6 +38,24 @@
         }
     }
 };
+
+// Figures as the plotter writes them: whole plotter units, commas between.
+QByteArray units(std::initializer_list<double> values)
+{
+    QByteArray text;
+    for (const double v : values) {
+        if (!text.isEmpty())
+            text += ',';
+        text += QByteArray::number(qRound64(v));
+    }
+    return text;
+}
+
+// The sheet's P1 and P2 as OP answers them.
+QByteArray cornersOf(const PlotterPage& page)
+{
+    return units({page.p1x, page.p1y, page.p2x, page.p2y});
+}
 
 } // namespace
 
@@ -190,23 +213,78 @@
         Q_UNUSED(beforeAnswers);
     }
 
+    // The answers that depend on the sheet, on sheets other than A4. The figures are the
+    // page's own: this is about the device following its page, not about the paper table.
+    void sheetAnswers_data()
+    {
+        QTest::addColumn<QString>("sheet");
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QByteArray>("answer");
+        for (const char* name : {"A3", "letter"}) {
+            const QString sheet = QString::fromLatin1(name);
+            const PlotterPage page = PlotterPage::named(sheet).value();
+            const QByteArray limits = units({0, 0, page.clipRight, page.clipTop});
+            const QByteArray turnedLimits = units({0, 0, page.clipTop, page.clipRight});
+            QTest::addRow("%s: OP at power-on", name)
+                << sheet << QByteArray() << QByteArray("OP;") << cornersOf(page);
+            QTest::addRow("%s: OP after IN", name)
+                << sheet << QByteArray("IP1,1,2,2;IN;") << QByteArray("OP;") << cornersOf(page);
+            QTest::addRow("%s: OP after IP with P1 only keeps the size", name)
+                << sheet << QByteArray("IP0,0;") << QByteArray("OP;")
+                << units({0, 0, page.p2x - page.p1x, page.p2y - page.p1y});
+            QTest::addRow("%s: OP after RO90 and IP", name)
+                << sheet << QByteArray("RO90;IP;") << QByteArray("OP;")
+                << units({page.p1y, page.p1x, page.p2y, page.p2x});
+            QTest::addRow("%s: OP after IR over the whole limits", name)
+                << sheet << QByteArray("IR0,0,100,100;") << QByteArray("OP;") << limits;
+            QTest::addRow("%s: OH", name) << sheet << QByteArray() << QByteArray("OH;") << limits;
+            QTest::addRow("%s: OH after RO90", name)
+                << sheet << QByteArray("RO90;") << QByteArray("OH;") << turnedLimits;
+            QTest::addRow("%s: OW after RO90", name)
+                << sheet << QByteArray("RO90;") << QByteArray("OW;") << turnedLimits;
+        }
+    }
+    void sheetAnswers()
+    {
+        QFETCH(QString, sheet);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, request);
+        QFETCH(QByteArray, answer);
+        Rig rig(PlotterPage::named(sheet).value());
+        rig.send(before);
+        rig.drain();
+        rig.send(request);
+        rig.drain();
+        QCOMPARE(rig.out, QByteArray(answer + '\r'));
+    }
+
     // Device control is taken out of the stream; everything else reaches the plotting side
     // unchanged, after the page's P1/P2, with output instructions and PG left out.
     void plottingBytes_data()
     {
+        QTest::addColumn<QString>("sheet");
+        QTest::addColumn<QByteArray>("corners");
         QTest::addColumn<int>("block");
-        QTest::newRow("taken a byte at a time") << 1;
-        QTest::newRow("taken in one block") << 256;
+        const QByteArray a4("603,521,10603,7721");
+        QTest::newRow("taken a byte at a time") << QStringLiteral("A4") << a4 << 1;
+        QTest::newRow("taken in one block") << QStringLiteral("A4") << a4 << 256;
+        QTest::newRow("A3, a byte at a time")
+            << QStringLiteral("A3") << cornersOf(PlotterPage::a3()) << 1;
+        QTest::newRow("letter, in one block")
+            << QStringLiteral("letter") << cornersOf(PlotterPage::letter()) << 256;
     }
     void plottingBytes()
     {
+        QFETCH(QString, sheet);
+        QFETCH(QByteArray, corners);
         QFETCH(int, block);
-        Rig rig;
+        Rig rig(PlotterPage::named(sheet).value());
         rig.send("IN;SP1;PA1,2;\x1b.B"
                  "OI;LBA;OI\x03PG;PU;");
         rig.drain(0, block);
-        QCOMPARE(rig.taken, QByteArray("IP603,521,10603,7721;IN;IP603,521,10603,7721;SP1;PA1,2;"
-                                       ";LBA;OI\x03;PU;"));
+        const QByteArray ip = "IP" + corners + ';';
+        QCOMPARE(rig.taken, QByteArray(ip + "IN;" + ip + "SP1;PA1,2;;LBA;OI\x03;PU;"));
         QCOMPARE(rig.device.commands(), 7);
     }
 
@@ -350,6 +428,26 @@
         QVERIFY(!rig.taken.contains("PA1,1"));
     }
 
+    // A second job after endOfData(): the graphics side starts afresh, so the sheet's P1 and
+    // P2 go out again before the job's own bytes.
+    void secondJobOnTheSheet()
+    {
+        const PlotterPage page = PlotterPage::a3();
+        const QByteArray ip = "IP" + cornersOf(page) + ';';
+        Rig rig(page);
+        rig.send("PA1,1;");
+        rig.device.endOfData();
+        rig.drain();
+        QVERIFY2(rig.taken.startsWith(ip), rig.taken.toStdString().c_str());
+        QVERIFY(rig.taken.endsWith("PA1,1;"));
+        rig.taken.clear();
+        rig.device.resumeData();
+        rig.send("PA2,2;");
+        rig.drain();
+        QVERIFY2(rig.taken.startsWith(ip), rig.taken.toStdString().c_str());
+        QVERIFY(rig.taken.endsWith("PA2,2;"));
+    }
+
     // ESC.K: what waits is dropped; a label in progress is closed.
     void abortGraphics()
     {
